Reading a short plain integer such as "42" through ReadReal costs a full floating-point conversion, although its digits already give the value exactly. Such numbers are common in table fields and knowledge-base sources, so make reading them cheaper, with every result unchanged.

In ReadReal, once ScanNumber has found where a number begins and ends, its text always goes to Convert, whatever it looks like. Convert relies on from_chars, which must be ready for a decimal mark, an exponent and correct rounding. A number like "42" needs none of that. ReadReal serves the lexer's number tokens, table fields and CString::ToReal, and small whole numbers are probably a large share of what those readers see, so this is a sensible path to shorten.

I take the short path only where exactness is beyond doubt: decimal digits alone, at most numeric_limits<double>::digits10 of them, which is 15 for an IEEE double. Every such integer fits in an int64_t and converts to a double without rounding. Extending this to fractions by dividing by a power of ten is tempting, but then the result depends on how the platform evaluates the division, so fractions stay with from_chars. I also prefer to branch in ReadReal rather than inside Convert, because outOfRange is already false there and Convert's comment about from_chars stays true.

The hexadecimal check matters. For "0x10" under rules that allow hexadecimal, number.begin lies after the prefix, so the remaining text is "10". Convert gives 16 for it, while a decimal reading would wrongly give 10. The sign is applied after the conversion, so "-0" still becomes negative zero. The InRange check also still runs on the value, whichever way it was obtained.

Today "42" goes through Convert and gives 42.0; with the short path it gives the same 42.0 from two multiply-and-add steps. "2.5" stops the digit loop at the point and still reaches Convert, giving 2.5 as before. A test should pin down "007" as 7, "-0" with its sign bit set, "0x10" as 16 under kCLibraryNumber, and integers of 15 and 16 digits, which fall on either side of the limit.

@@ -94,6 +94,20 @@
     return ScanDigits(text, at, false, rules.decimalComma);
 }
 
+// The value of a decimal number that is digits alone, few enough that a double
+// holds every integer of that length exactly; none for any other number, which
+// needs the full conversion below.
+std::optional<double> ShortInteger(std::string_view digits) {
+    constexpr size_t kExactDigits = std::numeric_limits<double>::digits10;
+    if (digits.size() > kExactDigits) return std::nullopt;
+    int64_t value = 0;
+    for (const char c : digits) {
+        if (!IsDigit(c, false)) return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return static_cast<double>(value);
+}
+
 // Converts a number ScanNumber found, with from_chars, which knows no locale.
 // It leaves a value outside the doubles unset, where the C library gives
 // infinity for one too large and 0 for one too small; the magnitude says
@@ -150,7 +164,10 @@
         const Digits number = ScanNumber(text, at, rules);
         if (number.end == number.begin) return std::nullopt;
         end = number.end;
-        value = Convert(text, number, outOfRange);
+        // The digits after "0x" may look decimal, so those always go to Convert.
+        if (!number.hexadecimal)
+            value = ShortInteger(text.substr(number.begin, number.end - number.begin));
+        if (!value) value = Convert(text, number, outOfRange);
     }
     if (negative) value = -*value;
     if (!InRange(*value, outOfRange, rules.range)) return std::nullopt;
